When the process that measures a photo fails, picture_bench often prints the photo's name and nothing else. A process that cannot be started, or one that is killed halfway, typically leaves no text of its own, so the benchmark stops without a cause. In a memory benchmark that is exactly the failure to understand. The failure line should say how the process ended, followed by whatever it wrote to stderr.

The parent starts itself with `--measure`, waits without a time limit, splits the child's standard output on tabs and expects six fields. If the exit code is not zero or the count is wrong, it prints `photo.name` and the child's stderr, then returns 1. That report rests on the child having explained itself. A child that never ran has written nothing, and one killed by the system for its memory use has had no chance to. `QProcess` knows about both cases, but the present condition consults neither `error()` nor `exitStatus()`.

Take a child that cannot be started for the 48 MP photo. Its output is empty, so the split gives one empty field, `fields.size()` is 1 and the failure branch is taken. The present line is then "48 MP: " with nothing after the colon. With the new lines, the text after the colon says that the measuring process did not start, with `errorString()` in brackets. A child killed while it reads the 200 MP photo gives an equally blank "200 MP: " today, and afterwards the line says that the process crashed or was killed.

The reason belongs in a small helper, `failureReason`, beside the other local functions, because there are four endings to tell apart and the loop in `main` should stay readable. The order of the checks matters. A failed start comes first, since such a process has no meaningful exit status. An abnormal end comes next, because Qt documents `exitCode()` as valid only after a normal exit. For the same reason I add `exitStatus()` to the condition in `main`, instead of relying on the exit code being nonzero after a crash. I also leave the signal number out of the message, as Qt does not promise to supply it.

The remaining two endings are a nonzero exit code, which is named, and a clean exit whose output does not have six fields. In that last case the output itself is the evidence, so it is kept in a variable before the split and quoted in the message. Falling back to a general text only when stderr is empty would be shorter, but a crashing child may well have written a harmless warning first, and that warning would then pass for the cause. So the ending always comes first, and any stderr text follows on its own line, trimmed.

A successful measurement still needs exit code 0 and six fields, and the row is printed from the same fields. A failure still goes to stderr and still returns 1. A check by hand should cover a child killed during the read and a child that exits with 1 after writing an error: the first must give a cause without any stderr text, and the second must show both the code and the child's own message.

@@ -100,6 +100,25 @@
     return 0;
 }
 
+// Why a measuring process gave no result: how it ended, then what it wrote to
+// stderr. One that did not start or was killed may have written nothing.
+QString failureReason(QProcess &child, const QString &output)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the measuring process did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the measuring process crashed or was killed, perhaps for its memory");
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("the measuring process ended with code %1").arg(child.exitCode());
+    else
+        ending = QStringLiteral("the measuring process gave an unexpected answer: \"%1\"").arg(output);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return ending;
+    return ending + QStringLiteral("\n") + errors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,9 +142,10 @@
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--measure"), path});
         child.waitForFinished(-1);
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\t');
-        if (child.exitCode() != 0 || fields.size() != 6) {
-            std::fprintf(stderr, "%s: %s\n", photo.name, child.readAllStandardError().constData());
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QStringList fields = output.split(u'\t');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 6) {
+            std::fprintf(stderr, "%s: %s\n", photo.name, qPrintable(failureReason(child, output)));
             return 1;
         }
         std::printf("%-7s %9.1f MB %-13s %8s %8s %-8s %9s %9s\n", photo.name,
